When two hubs start at the same moment on a data directory that holds no lab authority yet, both find neither ca.crt nor ca.key, and both go on to create and save one through the same temporary file names. They can spoil each other's files, or one start can fail although nothing is wrong. Starts on one directory should take turns, so that a later one waits and then opens the authority that the earlier one stored, whatever lab name it was given. Where the directory cannot be locked, opening should work as it does today.

The present `load_or_create_lab_ca` decides what to do from two lookups, one for `ca.crt` and one for `ca.key`. If neither file exists, it creates an authority in memory and hands it to `save_lab_ca`. Nothing connects the lookups with the later save, so a second process can make the same lookups in between and reach the same decision.

The collision is worse than two processes racing for a final name. `save_lab_ca` derives its temporary paths by appending ".tmp" to the final ones, so both starts write to `ca.key.tmp` and `ca.crt.tmp`. As far as I know, writing a temporary file begins by removing whatever is left under that name, which is right after a crash but wrong while another start is still using the file.

Take start A with the name "Lab A" and start B with "Lab B", both on an empty directory. A writes its key to `ca.key.tmp`, then B replaces that file with its own key, and then A moves `ca.key.tmp` into place. Now `ca.key` probably holds B's key, while `ca.crt` can still come from A. A continues with a key that is not on disk, B fails because its temporary file has gone, and the next opening finds a pair that does not match. With the new lines, B waits at the lock until A has saved. B then looks again, finds both files and returns A's authority.

There is a quieter case that involves no second creation. B looks up `ca.crt` and finds it missing, then A puts both files in place, and then B looks up `ca.key` and finds it present. B takes this for a lone key. By then `ca.crt.tmp` has been renamed, so there is nothing to finish, and B fails with `lab_ca_cert_missing_kind` although the directory is complete. This is why I take the lock before the first lookups as well, and not just around the save.

I use `flock` with `LOCK_EX` on the directory itself. A separate lock file would leave a third file beside the authority, and it would need its own rules for mode and cleanup. Temporary names that differ per process would stop the overwriting, but `finish_certificate_rename` depends on finding the certificate under exactly `ca.crt.tmp` after a crash. The kernel drops a `flock` when the descriptor is closed, also when the process dies, so a crashed start cannot block the next one.

The lock fits in a small class, `DirectoryLock`, which holds a `Descriptor`. That class already closes its file on each way out of a function, and closing is all that is needed to release the lock. The constructor repeats `flock` when a signal interrupts it, in the same spirit as the existing handling of `EINTR`.

Failing to get the lock is deliberately not an error. On a first start the directory may not exist, so `open` fails and there is nothing to protect yet. Some network file systems also refuse an exclusive lock on a descriptor opened for reading. Reporting either as a failure would turn away directories that open today, so in these cases the code continues without the lock, and the old race remains there.

The order of the steps on a first start matters. `create_lab_ca` runs before `make_private_directories` today, so a failed creation makes no directory, and I keep that order. The directory has to exist before it can be locked, so I move the call to `make_private_directories` out of `save_lab_ca` and into `load_or_create_lab_ca`, directly after the creation. The first lock is released before the creation, and a second one is taken once the directory exists.

Because the lock is released in between, the lookups must be repeated under the second one. I therefore put the existing decision into `open_existing_lab_ca`, which returns an empty optional when neither file exists and a result in every other case. `finish_certificate_rename` already uses this return type. Both rounds then apply the same rules, including the two errors for a single file. If the second round finds an authority, the one just created in memory is discarded before any part of it reaches the disk.

For callers, the signatures stay as they are. `open_hub.cpp` passes its data directory and lab name as before. What they can notice is that an opening may wait while another start is saving, and that the start which comes second receives an authority made under the other start's lab name. The tests already open a stored authority with another name, so a lab name that has no effect on an existing authority is nothing new.

One thing still has to be checked: no other part of the hub should hold a `flock` on the data directory itself while it calls this function. Two descriptors opened separately exclude each other even within one process, so such a caller would wait for itself. A lock on some other file inside the directory does no harm. For the same reason, a `before_first_byte` hook must not wait for a second opening of the same directory, since the hook runs while the lock is held.

A test can make the overlap reliable with that hook. On its first call, the hook starts a thread that opens the same directory under the name "Lab B", and then returns without joining it. After both openings finish, each should have succeeded with equal `cert_der`, and a third opening should give those bytes too. A second test can run several threads on a directory that does not exist yet and compare their certificates. The present tests for a lone `ca.crt`, a lone `ca.key` and an interrupted first start should pass unchanged, since the decision itself keeps its rules.

@@ -1,8 +1,11 @@
 // Keeping the lab authority in "ca.crt" and "ca.key". Replacing either file
 // by accident would cut off every paired PC, so a new authority is made only
 // when neither exists, and anything else that looks wrong stops the opening.
+// Starts that run at the same time take turns, so that they end up with the
+// same authority.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,24 @@
 
 private:
     int fd_;
+};
+
+// Makes hubs that start at the same time on one directory take turns. The constructor waits until
+// no other holder is left; closing the descriptor releases the lock, also when the process dies.
+// Not getting the lock is no error: the directory may not exist yet, and some file systems cannot
+// lock one. The opening then goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& directory)
+        : folder_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.get() < 0) return;
+        // A signal can interrupt the wait; any other failure means that there is no lock to get.
+        while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Descriptor folder_;
 };
 
 // Callers pass errno straight after the failed call, before another call can change it.
@@ -245,10 +266,10 @@
 }
 
 // Both files are written and synced under temporary names before either gets its final name, so a
-// final name does not stand for a half-written file.
+// final name does not stand for a half-written file. The caller has made the directory and taken
+// its lock, because every start uses the same temporary names.
 kiv::Status save_lab_ca(const LabCa& ca, const fs::path& directory, const fs::path& cert_path,
                         const fs::path& key_path, const detail::LabCaFileHooks& hooks) {
-    if (auto made = make_private_directories(directory); !made) return made;
     // The temporary files lie beside the final ones, because a rename or hard link cannot cross
     // file systems.
     const fs::path key_temp = key_path.string() + ".tmp";
@@ -281,6 +302,8 @@
 // a finished "ca.crt.tmp". When that file is a whole certificate of this very
 // key, the rename is completed; anything else is left for the clear error.
 // Nothing when there is nothing to finish; the rename's own failure otherwise.
+// The caller takes the directory lock first, so that this does not do the
+// rename of a start that is still running.
 std::optional<kiv::Result<LabCa>> finish_certificate_rename(const fs::path& directory, const fs::path& cert_path,
                                                             const fs::path& key_path) {
     const fs::path cert_temp = cert_path.string() + ".tmp";
@@ -298,18 +321,12 @@
     return ca;
 }
 
-}  // namespace
-
-namespace detail {
-
-// Both files present means load, neither means create and save, and ca.crt alone is an error. With
-// ca.key alone, an interrupted first start is finished if possible, otherwise that is an error
-// too. The two errors carry different kinds, from which incomplete_lab_authority tells which file
-// is missing.
-kiv::Result<LabCa> load_or_create_lab_ca(const fs::path& directory, std::string_view lab_name,
-                                         const LabCaFileHooks& hooks) {
-    const fs::path cert_path = directory / lab_ca_cert_file;
-    const fs::path key_path = directory / lab_ca_key_file;
+// Both files present means load, and ca.crt alone is an error. With ca.key alone, an interrupted
+// first start is finished if possible, otherwise that is an error too. The two errors carry
+// different kinds, from which incomplete_lab_authority tells which file is missing. Nothing when
+// neither file exists.
+std::optional<kiv::Result<LabCa>> open_existing_lab_ca(const fs::path& directory, const fs::path& cert_path,
+                                                       const fs::path& key_path) {
     // Both lookups must succeed before anything is loaded or written.
     auto cert = presence(cert_path);
     if (!cert) return fail(cert.error());
@@ -328,8 +345,32 @@
                          lab_ca_cert_missing_kind);
     }
 
+    return std::nullopt;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Opens the stored authority, or creates and saves one when neither file exists.
+kiv::Result<LabCa> load_or_create_lab_ca(const fs::path& directory, std::string_view lab_name,
+                                         const LabCaFileHooks& hooks) {
+    const fs::path cert_path = directory / lab_ca_cert_file;
+    const fs::path key_path = directory / lab_ca_key_file;
+    {
+        // Without the lock, another start that is just saving could look like a lone ca.key.
+        const DirectoryLock lock(directory);
+        if (auto existing = open_existing_lab_ca(directory, cert_path, key_path)) return std::move(*existing);
+    }
+
+    // Created before the directory, so a failure here makes no directory.
     auto ca = create_lab_ca(lab_name);
     if (!ca) return ca;
+    if (auto made = make_private_directories(directory); !made) return fail(made.error());
+    // Held until this function returns. Another start may have stored its authority since the first
+    // look; that one is opened then, and the one created here is dropped.
+    const DirectoryLock lock(directory);
+    if (auto existing = open_existing_lab_ca(directory, cert_path, key_path)) return std::move(*existing);
     // An authority that could not be stored is not handed out; otherwise certificates could be
     // issued under a key that is gone after a restart.
     if (auto saved = save_lab_ca(*ca, directory, cert_path, key_path, hooks); !saved) return fail(saved.error());
